The HKDF overwrite test would still pass if expand lost its key after the first output block, and it does not try writing over the salt. Both are promised to callers, who could otherwise derive wrong keys unnoticed. Cover output longer than one block written over its key, and output written over the salt.

The test says expand must read the key before it writes over it, but it only asks for 32 bytes, which is a single SHA-256 block. Any straightforward expand uses the key for that block before storing the block, so the check passes even if the key is needed again later and has already been destroyed. The second half overwrites `ikm` and stops there, while the contract in `hkdf.hpp` says the `_into` forms may write over the buffer of `prk`, `salt` or `ikm`.

Take an expand that goes back to the `prk` view for each block. With the present 32-byte call, block one is keyed with sha256("chain"), lands in `key`, and equals `expected`, so the fault is missed. With a 96-byte buffer whose first 32 bytes are that same key, block one replaces the key, and blocks two and three are then keyed with block one's output. Bytes 32 to 95 differ from the result computed into a separate buffer, and the comparison fails as it should.

I keep the one-block case, because it is the chain step that the test's opening comment describes, and add the wide case beside it. Using a longer output in place of the existing one would lose that exact shape, where key and output are the same array. The expected bytes come from `hkdf_expand` with a key held in its own array, so no aliasing can affect them, and no new literal digests are needed. `info` stays a separate string, since the header forbids overlap there.

For the salt, I derive once into a fresh buffer and once into the salt's own array, then compare the two. This catches an implementation that clears or writes the output before extract has consumed the salt. The `ikm` array already holds derived bytes by then, which is harmless because both calls read the same value. The implementation probably keys its HMAC state once and reuses it, so I expect both checks to pass, but the expectation itself rests on the header's promise.

@@ -118,15 +118,30 @@
   // The expected value goes into its own buffer before `key` is overwritten.
   const auto expected = hkdf_expand(key, as_bytes("next"), 32);
   // The same array is both the key and the output, so expand must read the key before it writes
-  // over it.
+  // over it. A single block needs the key only once, so this says nothing about longer outputs.
   hkdf_expand_into(key, as_bytes("next"), key);
   EXPECT_TRUE(ct_equal(key, expected));
+
+  // Three blocks over a buffer that starts with the key: the first block replaces the key, and
+  // the two after it must still be computed under the original one.
+  const Array<32> original = sha256(as_bytes("chain"));
+  Array<96> wide{};
+  std::copy_n(original.begin(), original.size(), wide.begin());
+  const auto expected_wide = hkdf_expand(original, as_bytes("next"), wide.size());
+  hkdf_expand_into(std::span(wide).first<32>(), as_bytes("next"), wide);
+  EXPECT_TRUE(ct_equal(wide, expected_wide));
 
   Array<32> ikm = sha256(as_bytes("ikm"));
   const auto from_extract = hkdf_sha256(as_bytes("salt"), ikm, as_bytes("next"), 32);
   // The same holds when extract and expand run together, with ikm as both input and output.
   hkdf_sha256_into(as_bytes("salt"), ikm, as_bytes("next"), ikm);
   EXPECT_TRUE(ct_equal(ikm, from_extract));
+
+  // The salt's buffer may take the output too. `ikm` is only an input from here on.
+  Array<32> salt = sha256(as_bytes("salt"));
+  const auto from_salt = hkdf_sha256(salt, ikm, as_bytes("next"), 32);
+  hkdf_sha256_into(salt, ikm, as_bytes("next"), salt);
+  EXPECT_TRUE(ct_equal(salt, from_salt));
 }
 
 TEST(HkdfDeathTest, LengthAboveTheLimitStops) {
